When a printer's media list, margins or raster resolutions look wrong in a report, there is no way to learn why. Media entries that cannot be read, names without a size, ranges overwritten by a later name, and resolutions that are not square or not per inch all disappear silently, and an edge without a listed margin silently becomes 0. Please add diagnostics that say what was dropped or assumed and why, and that summarise the finished report and the requested attributes the response lacks. They should be off by default, must not show the device URI, and must leave the report's contents unchanged.

The code that turns a Get-Printer-Attributes response into a PrinterReport makes many small decisions, and it tells nobody about them. It drops a media collection it cannot read, ignores a media name it cannot size, merges minimum and maximum names into one range, and filters raster resolutions. Each decision is reasonable by itself. The trouble is that the resulting report looks the same whether the printer never sent a value or sent one that was rejected here.

The media collections show this most clearly. readDimension returns false both when the dimension is absent and when its value tag is neither a range nor an integer. readCollection adds a third cause, a missing media-size collection, and returns the same false. By the time collections() skips the entry, the cause is gone, and the only trace is a list that is shorter than the attribute's count.

Take a media-col-database with three collections, where the second has an x-dimension but no y-dimension. Today collections() returns two media and nothing else happens. With the diagnostics on, it returns the same two media and logs "skipped media-col-database[1]: no y-dimension", followed by "read 2 of 3 collections in media-col-database". The index is zero-based, like the loop variable, so it can be matched against a dump of the response.

To get the cause into that one line, I pass a QString reference named problem through readCollection and readDimension. The alternative is to log inside readDimension, which needs no new parameter. However, readDimension knows neither the attribute nor the index, so its message would have to be paired by eye with a second one. A database can hold many entries, and one complete line per rejected entry is much easier to search. These functions are local to the anonymous namespace, so their signatures can change without affecting any other file.

For an unexpected value tag, the message includes the result of ippTagString, which belongs to the CUPS library the code already uses. A dimension sent as a keyword, for example, then reads "x-dimension has the tag keyword". That tells me the printer did send something, which is a different problem from an absent dimension.

namedMedia loses information in another way. It collects a single range over the whole list, so a second minimum or maximum name overwrites the first. Suppose the names are roll_min_1x1in, roll_max_2x3600in, custom_min_3x5in and custom_max_8.5x14in. The result today is one range from 216 by 360 points to 612 by 1008 points, carrying the custom_max name, and the roll range up to 144 by 259200 points is gone without a word.

Supporting several ranges might be worth doing, but it would change what callers receive, and this work is about explaining the report. So the four names still give that one range, and the log now says that custom_min_3x5in replaces the lower limits of an earlier name and that custom_max_8.5x14in replaces the upper limits of roll_max_2x3600in. Whoever reads it can see at once why the roll is missing.

Incomplete pairs also deserve a message. A minimum name without any maximum produces no medium at all, so I log the lower limits that are dropped. A maximum name without a minimum does produce a range, but with lower limits of 0, and that is logged as well. A name for which mediumNamed finds no size is logged by name before the loop continues.

smallestMargin returns 0 when it has read no value, which is indistinguishable from a printer that really prints to the edge. Splitting the conditional expression into an early return lets that case log the attribute's name and the assumed 0 points. The test is still smallest < 0, so the returned margin is the same for every input. A genuine margin of 0 does not satisfy that test and therefore logs nothing.

The resolution loop keeps only values that are per inch and have equal horizontal and vertical numbers. A printer that offers 203x203 and 600x300 per inch yields just 203 in rasterResolutions, both now and afterwards. The second value will now produce "dropped raster resolution 600x300 per inch". The unit has to be part of the message, because a square value per centimetre is dropped for its unit alone, and the two numbers would not explain that.

At the end I want one summary, so that a single excerpt of the log describes a whole response. It lists the attributes from reportedAttributes() that the response lacks, each loaded medium with its limits in points, its source and its type, and then the model, the counts, the resolutions and the state. Looping over reportedAttributes() keeps that check in step with what the request asks for, without a second list of names. The device URI stays out of the summary on purpose, because such a URI can hold a login and logs tend to be passed around.

Everything goes to one logging category at debug level, with its default threshold set to QtInfoMsg, so debug messages appear only once a logging rule enables them. I decide against warnings. Many of these situations are probably normal for real printers, and a print queue that asks again would repeat them each time. The qCDebug macro does not evaluate its streamed arguments while the category is off, and logReport returns early then, so its attribute lookups cost nothing in normal use. What remains is building a short string for each rejected collection, which is negligible beside reading the response.

The print queue code and the IPP label printer test both call printerReport, so its results must stay exactly as they are. Every condition that decides whether something is kept is unchanged in meaning; the branches gain only messages and the text for them. In readCollection, the combined condition becomes two checks, but the missing size is still tested first and x-dimension is still read before y-dimension. The summary runs after the last field is filled in and takes the report by const reference.

A test should enable the category, capture messages with a message handler, and pin down the database with the missing y-dimension: two media returned, and one skip message with index 1 and the reason. A second test should use the four range names and check the single remaining range together with the two replacement messages. It is also worth checking that a response with a device-uri never leads to a message containing that URI, and that with the category at its default nothing is logged.

@@ -5,14 +5,23 @@
  * from the self-describing PWG names, where a min/max pair of names makes one range. A margin that
  * a medium does not give takes the smallest value the printer lists for that edge.
  * reportedAttributes names what the request must ask for so that printerReport finds it here.
+ * The media, margins and resolutions that are dropped or assumed on the way are logged under
+ * "printing.report", together with a summary of the report.
  */
 #include "printing/PrinterReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cups/cups.h>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, because a printer that is asked
+// again gives the same ones again.
+Q_LOGGING_CATEGORY(reportLog, "printing.report", QtInfoMsg)
 
 // IPP gives lengths in hundredths of a millimetre.
 double points(int hundredthsOfMillimetre) {
@@ -49,7 +58,11 @@
         if (smallest < 0 || value < smallest)
             smallest = value;
     }
-    return smallest < 0 ? 0 : points(smallest);
+    if (smallest < 0) {
+        qCDebug(reportLog) << name << "gives no margin, 0 points assumed";
+        return 0;
+    }
+    return points(smallest);
 }
 
 struct Margins {
@@ -63,11 +76,15 @@
     medium.bottom = margins.bottom;
 }
 
-// One dimension of a media-size collection: a number, or a range for rolls.
-bool readDimension(ipp_t* size, const char* name, double& minimum, double& maximum) {
+// One dimension of a media-size collection: a number, or a range for rolls. When it cannot be
+// read, problem says why.
+bool readDimension(ipp_t* size, const char* name, double& minimum, double& maximum,
+                   QString& problem) {
     ipp_attribute_t* attribute = ippFindAttribute(size, name, IPP_TAG_ZERO);
-    if (!attribute)
+    if (!attribute) {
+        problem = QStringLiteral("no %1").arg(QString::fromLatin1(name));
         return false;
+    }
     // Rolls give a range: ippGetRange returns the lower bound and writes the upper one through the
     // pointer.
     if (ippGetValueTag(attribute) == IPP_TAG_RANGE) {
@@ -77,22 +94,32 @@
         return true;
     }
     // Any other value tag fails the dimension, and that drops the whole collection.
-    if (ippGetValueTag(attribute) != IPP_TAG_INTEGER)
+    if (ippGetValueTag(attribute) != IPP_TAG_INTEGER) {
+        problem = QStringLiteral("%1 has the tag %2")
+                      .arg(QString::fromLatin1(name),
+                           QString::fromLatin1(ippTagString(ippGetValueTag(attribute))));
         return false;
+    }
     // A fixed size has its minimum equal to its maximum.
     minimum = maximum = points(ippGetInteger(attribute, 0));
     return true;
 }
 
-// A media-col collection; a margin it leaves out is the printer's own.
-bool readCollection(ipp_t* collection, const Margins& defaults, ReportedMedium& medium) {
+// A media-col collection; a margin it leaves out is the printer's own. When the collection is
+// rejected, problem says why.
+bool readCollection(ipp_t* collection, const Margins& defaults, ReportedMedium& medium,
+                    QString& problem) {
     ipp_attribute_t* sizeAttribute =
         ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* size = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
+    if (!size) {
+        problem = QStringLiteral("no media-size collection");
+        return false;
+    }
     // Both dimensions are written straight into the medium through the references, and a
     // collection without either of them is rejected.
-    if (!size || !readDimension(size, "x-dimension", medium.minimumWidth, medium.width) ||
-        !readDimension(size, "y-dimension", medium.minimumLength, medium.length))
+    if (!readDimension(size, "x-dimension", medium.minimumWidth, medium.width, problem) ||
+        !readDimension(size, "y-dimension", medium.minimumLength, medium.length, problem))
         return false;
     // The defaults go in first, so the loop below replaces only the margins the collection states.
     setMargins(medium, defaults);
@@ -121,11 +148,18 @@
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
         ReportedMedium medium;
+        QString problem;
         // Unreadable collections are skipped, so the list can be shorter than the attribute's
         // count.
-        if (readCollection(ippGetCollection(attribute, i), defaults, medium))
+        if (readCollection(ippGetCollection(attribute, i), defaults, medium, problem)) {
             media.push_back(medium);
-    }
+        } else {
+            qCDebug(reportLog).nospace().noquote()
+                << "skipped " << name << '[' << i << "]: " << problem;
+        }
+    }
+    qCDebug(reportLog) << "read" << media.size() << "of"
+                       << (attribute ? ippGetCount(attribute) : 0) << "collections in" << name;
     return media;
 }
 
@@ -139,15 +173,21 @@
     for (const QString& name : names) {
         ReportedMedium medium = mediumNamed(name);
         // Names that mediumNamed cannot size give width 0 and are ignored.
-        if (medium.width <= 0)
+        if (medium.width <= 0) {
+            qCDebug(reportLog) << "ignored" << name << "because it gives no size";
             continue;
+        }
         setMargins(medium, defaults);
         // For example, a "roll_min_" name sets only the lower limits, while "roll_max_2x3600in"
         // sets the upper limits and the range's name.
         if (name.contains(QLatin1String("_min_"))) {
+            if (range.minimumWidth > 0)
+                qCDebug(reportLog) << name << "replaces the lower limits of an earlier name";
             range.minimumWidth = medium.width;
             range.minimumLength = medium.length;
         } else if (name.contains(QLatin1String("_max_"))) {
+            if (range.width > 0)
+                qCDebug(reportLog) << name << "replaces the upper limits of" << range.name;
             range.name = name;
             range.width = medium.width;
             range.length = medium.length;
@@ -157,10 +197,42 @@
         }
     }
     // The range is emitted only when a _max_ name was seen, and it comes after all fixed sizes. A
-    // lone _min_ name yields nothing.
-    if (range.width > 0)
+    // lone _min_ name yields nothing but a message.
+    if (range.width > 0) {
+        if (range.minimumWidth <= 0)
+            qCDebug(reportLog) << range.name << "has no minimum name, lower limits of 0 assumed";
         media.push_back(range);
+    } else if (range.minimumWidth > 0) {
+        qCDebug(reportLog) << "dropped the lower limits" << range.minimumWidth << "x"
+                           << range.minimumLength << "points because no maximum name follows";
+    }
+    qCDebug(reportLog) << "read" << media.size() << "media from" << names.size() << "names";
     return media;
+}
+
+// Logs the requested attributes that the response lacks and a summary of the finished report.
+// The device URI is left out, because it can hold a login.
+void logReport(ipp_t* response, const PrinterReport& report) {
+    // Saves the lookups below while the log is off.
+    if (!reportLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const char* name : reportedAttributes()) {
+        if (!ippFindAttribute(response, name, IPP_TAG_ZERO))
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        qCDebug(reportLog) << "the response lacks" << missing;
+    for (const ReportedMedium& medium : report.loaded) {
+        qCDebug(reportLog) << "loaded" << medium.name << "width" << medium.minimumWidth << "to"
+                           << medium.width << "length" << medium.minimumLength << "to"
+                           << medium.length << "points, source" << medium.source << "type"
+                           << medium.type;
+    }
+    qCDebug(reportLog) << "report for" << report.makeAndModel << "with" << report.media.size()
+                       << "media," << report.loaded.size() << "loaded, resolutions"
+                       << report.rasterResolutions << "state" << report.state
+                       << report.stateReasons << "accepting jobs" << report.acceptingJobs;
 }
 
 } // namespace
@@ -238,9 +310,16 @@
             ipp_res_t units = IPP_RES_PER_INCH;
             const int horizontal = ippGetResolution(resolutions, i, &vertical, &units);
             // Only square resolutions given in dots per inch are kept, in the printer's order, and
-            // all others are dropped.
-            if (units == IPP_RES_PER_INCH && horizontal == vertical)
+            // all others are dropped with a message.
+            if (units == IPP_RES_PER_INCH && horizontal == vertical) {
                 report.rasterResolutions.push_back(horizontal);
+            } else {
+                const char* unit = units == IPP_RES_PER_INCH ? " per inch"
+                                   : units == IPP_RES_PER_CM ? " per centimetre"
+                                                             : " in an unknown unit";
+                qCDebug(reportLog).nospace()
+                    << "dropped raster resolution " << horizontal << 'x' << vertical << unit;
+            }
         }
     }
     // state stays 0 when the printer does not report it.
@@ -253,5 +332,6 @@
     if (ipp_attribute_t* accepting =
             ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         report.acceptingJobs = ippGetBoolean(accepting, 0);
+    logReport(response, report);
     return report;
 }
